Preparing and writing a coordinate catalogue does avoidable work for every row. Sizing the name column converts each point name to Windows-1251 even when the name is too short to widen the column, and a name the code page lacks costs a thrown exception each time. Writing the rows builds a fresh line string per row, and the source is asked for its object and row counts on every loop step. Large catalogues should be measured and written with less work per row, asking for those counts up front. The name width and the text of every line must stay exactly as they are.

The catalogue passes over all rows twice. MakeCatalogueLayout visits every point name to find nameWidth, and WriteCatalogue then visits every row again to hand a line to WriteTableLine. Everything inside those two inner loops is multiplied by the number of points, so that is where I look for savings. The titles, the column formats and the summaries are handled once per column or once per object, and I leave them as they are.

The measuring pass is the clearer case. For each name it calls Cp1251Length, which converts the whole text through plat::ToCp1251 into a QByteArray, reads its size and discards it. When the text has a character the code page lacks, the conversion throws plat::GeoError, and the catch branch falls back to text.size(). A set of points with such names therefore pays for a throw and a catch on every row, which costs far more than an ordinary conversion.

Most of those conversions cannot affect the result. nameWidth starts at 8 and only ever grows through std::max. Windows-1251 is a single-byte code page, so a name that converts has no more bytes than it has UTF-16 units, and a name that fails to convert counts as exactly its UTF-16 units. Either way, a name whose size() is at most the current width cannot widen the column, and reading size() is enough to know that.

So WidenToName compares the unit count first and calls Cp1251Length only for a name that is longer than the width so far. With a starting width of 8, the name "P-101" has 5 units. Today it is converted, gives 5, and std::max keeps 8; afterwards it returns before any conversion and the width is still 8. A name of 12 convertible characters is converted in both versions and raises the width to 12. A second name of 12 characters is converted again today, but skipped afterwards, with 12 as the result both times.

The unconvertible case works the same way. If a name of 14 units has a character outside the code page, it throws once and raises the width to 14. Later unconvertible names of 14 units or fewer no longer reach the throw. In a long list the remaining conversions are roughly one per new longest name, which is a small number.

I could go further and replace Cp1251Length with text.size() altogether, since for a single-byte code page both branches should give the same number. I prefer to keep the conversion for the few names that can matter. The width is documented as a count of Windows-1251 bytes, and this way the byte count still decides it. The shortcut relies only on the byte count not exceeding the unit count, and nearly all of the cost is gone anyway.

The writing pass has smaller costs. CatalogueLine starts from an empty QString for every row, so the buffer is allocated and grown again each time, only to be destroyed after WriteTableLine returns. Each cell also goes through trimmed() and CellText as a string of its own before it is appended. Trimming can be done on a QStringView instead, and the separator can be replaced in the line once the cell is there, so that no trimmed string has to exist in between.

The replacement has to be limited to the new cell, because the line already holds the separators that join the earlier cells. AppendCell therefore remembers line.size() before it appends and searches from that position. Take the separator "|" and three cells: " P1 ", "10|5" and "45", where the third column has an offset above 0. The present code gives "P1|10¦5|", a line feed, and "45". The new code gives the same text: the bar inside the second cell becomes a broken bar, and the two joining separators stay. The search continues at at + 1, so it also ends if the separator is itself the broken bar.

CatalogueLine is declared for other files, so its signature and its returned text must not change. I move the cell loop into AppendRow, which appends to a line given by the caller, and CatalogueLine calls it with a fresh string. WriteCatalogue calls AppendRow with one line that lives across all objects and is set to size 0 before each row. resize(0) keeps the allocated buffer when nobody shares the string, whereas clear() would release it. If the printer did keep a copy of the text, QString's implicit sharing would detach on the next change, and the copy would stay intact. The title row that callers write from OnNewPage does not touch this local line either.

Both loops also evaluate source.ObjectCount() and source.RowCount(o) in their conditions. These are virtual calls into the survey side, and finding a selected object there may well involve a search through a list. I read the object count once per pass and the row count once per object. An implementation of CatalogueSource would see fewer calls, and a source whose counts changed in the middle of a pass would no longer be followed; I consider that unsupported use, because the selection should hold still while a catalogue is written.

I considered computing the summary's table format once before the object loop, but I leave it where it is. The saved format is read after the rows of each object, and page callbacks may run while those rows are written, so moving that code could change which format is restored. It also runs per object and not per row, so there is little to gain.

Tests should pin the results, not the speed. For the width, useful cases are only short names, a longest name that comes first, one that comes last, and an unconvertible name longer than 8 characters followed by shorter ones. For the rows, a cell with blanks around it, a cell containing the separator, an empty cell and a column with an offset should give the same CatalogueLine text as today. A catalogue whose long row is followed by a short one should show that nothing of the long row remains in the reused line.

@@ -2,9 +2,9 @@
  * Builds the coordinate catalogue table from a CatalogueSource and writes it through the page
  * printer. MakeCatalogueLayout has to run first: it measures every point name of every object to
  * size the name column and returns the titles and the width format. CatalogueLine turns one row
- * into separator-joined cells in the same column order. WriteCatalogue writes each object's rows,
- * then its summary in a full-width cell, and restores the caller's table format after each
- * summary.
+ * into separator-joined cells in the same column order. WriteCatalogue writes each object's rows
+ * through one reused line buffer, then its summary in a full-width cell, and restores the
+ * caller's table format after each summary.
  */
 #include "catalogue.h"
 
@@ -18,11 +18,24 @@
 namespace printing {
 
 namespace {
-// A separator inside a value would shift the following columns.
+// A separator inside a value would shift the following columns; this stands in for it.
+constexpr QChar BrokenBar(0x00A6);
+
 QString CellText(QString text, QChar separator)
 {
-    text.replace(separator, QChar(0x00A6)); // broken bar
+    text.replace(separator, BrokenBar);
     return text;
+}
+
+// Appends the trimmed text to the line. Only the appended part is searched for separators, so the
+// ones that already join the earlier cells stay.
+void AppendCell(QString &line, QStringView text, QChar separator)
+{
+    const QStringView cell = text.trimmed();
+    const auto start = line.size();
+    line.append(cell.data(), cell.size());
+    for (auto at = line.indexOf(separator, start); at >= 0; at = line.indexOf(separator, at + 1))
+        line[at] = BrokenBar;
 }
 
 // The length is counted in Windows-1251 bytes. When the conversion throws plat::GeoError, the
@@ -36,6 +49,14 @@
         return int(text.size());
     }
 }
+
+// Widens the column to the name. Windows-1251 has one byte a character, so a name never has more
+// bytes than UTF-16 units: one with no more units than the width needs no conversion.
+void WidenToName(int &width, const QString &name)
+{
+    if (name.size() > width)
+        width = std::max(width, Cp1251Length(name));
+}
 } // namespace
 
 CatalogueLayout MakeCatalogueLayout(CatalogueSource &source, QChar separator)
@@ -43,9 +64,12 @@
     CatalogueLayout layout;
     layout.columns = source.Columns();
     int nameWidth = 8;
-    for (int o = 0; o < source.ObjectCount(); ++o)
-        for (int r = 0; r < source.RowCount(o); ++r)
-            nameWidth = std::max(nameWidth, Cp1251Length(source.PointName(o, r)));
+    const int objects = source.ObjectCount();
+    for (int o = 0; o < objects; ++o) {
+        const int rows = source.RowCount(o);
+        for (int r = 0; r < rows; ++r)
+            WidenToName(nameWidth, source.PointName(o, r));
+    }
     QStringList titles, format;
     for (const CatalogueColumn &c : layout.columns) {
         titles << CellText(c.title.trimmed(), separator);
@@ -60,9 +84,11 @@
     return layout;
 }
 
-QString CatalogueLine(CatalogueSource &source, const CatalogueLayout &layout, int object, int row, QChar separator)
+namespace {
+// Appends the cells of one row to the line.
+void AppendRow(QString &line, CatalogueSource &source, const CatalogueLayout &layout, int object, int row,
+               QChar separator)
 {
-    QString line;
     bool first = true;
     for (const CatalogueColumn &c : layout.columns) {
         // The separator goes before every cell except the first, so n columns give n-1 separators
@@ -72,8 +98,15 @@
         first = false;
         if (c.offset > 0)
             line += u'\n';
-        line += CellText(source.Cell(object, row, c).trimmed(), separator);
+        AppendCell(line, source.Cell(object, row, c), separator);
     }
+}
+} // namespace
+
+QString CatalogueLine(CatalogueSource &source, const CatalogueLayout &layout, int object, int row, QChar separator)
+{
+    QString line;
+    AppendRow(line, source, layout, object, row, separator);
     return line;
 }
 
@@ -92,10 +125,16 @@
 void WriteCatalogue(TPagePrinter &prn, CatalogueSource &source, const CatalogueLayout &layout, bool grid)
 {
     const QChar sep = prn.TokenSeparator();
-    for (int o = 0; o < source.ObjectCount(); ++o) {
+    QString line; // reused by all rows; resize(0) keeps its buffer
+    const int objects = source.ObjectCount();
+    for (int o = 0; o < objects; ++o) {
         prn.SetTableGrid(grid);
-        for (int r = 0; r < source.RowCount(o); ++r)
-            prn.WriteTableLine(CatalogueLine(source, layout, o, r, sep));
+        const int rows = source.RowCount(o);
+        for (int r = 0; r < rows; ++r) {
+            line.resize(0);
+            AppendRow(line, source, layout, o, r, sep);
+            prn.WriteTableLine(line);
+        }
         prn.SetTableGrid(false);
         // The summary is written as one left-aligned cell as wide as the text area, rounded to
         // whole units. The saved format is put back so that the next object's rows use the
